The main window fixture's recordings rely on rules that tests must remember. Calling RecordCommands twice on one window makes its procedure call itself without end. A test that records commands and closes the window itself leaves a file-level pointer to a vector that dies with the fixture. When either recording cannot start, nothing says so, and an empty list looks like a real result. Repeated calls should be harmless, a command recording should end with its window and follow the window last asked for, and a recording that cannot start should fail the test.

The fixture listens to the main window in two ways, and both go through file-level state because a hook and a window procedure are plain callbacks. For commands, that state is two loose variables: g_realMainProc, the procedure to pass messages on to, and g_recorded, the vector to fill. Neither of them says which window the recording belongs to, and I think most of the trouble starts there.

The plainest fault is the one that the comment above RecordCommands admits. SetWindowLongPtrA returns whatever procedure is installed at that moment. On a second call that is RecordingProc, so g_realMainProc then points to RecordingProc, and CallWindowProcA leads straight back into it. The comment asks the caller to avoid this, although the fixture has everything it needs to avoid it itself.

Take a test that calls Create, then RecordCommands twice, and then sends WM_COMMAND with id 1012. Under the present lines that message looks fine: g_recorded is set, 1012 is pushed and 0 is returned. Any other message recurses until the stack is gone. Even a test that sends nothing more is caught, because Destroy puts g_realMainProc back, which is RecordingProc again, and DestroyWindow then sends its messages to it. Under the new lines the second call finds the same window and the same vector already recorded and returns. So 1012 is recorded once, and other messages reach the real procedure.

The second fault needs a test that closes the window itself, a case that Destroy explicitly allows for. The code that clears g_recorded sits inside the IsWindow check, so for a window that is already gone it is skipped. g_recorded then still holds the address of commands, and the vector dies with the fixture object. A later fixture may even be allocated at the same address, and then g_recorded == &commands is true for a test that never asked for a recording.

I don't claim that this crashes today. The replaced procedure disappears with its window, so probably nothing reads the stale pointer before the next RecordCommands call overwrites it. It is still a trap for the next person who touches this state, because the pointer's validity depends on how a test happens to end its window.

Clearing g_recorded outside the IsWindow check would fix the pointer, but only once Destroy runs. I prefer to let the recording end with the window it watches. WM_NCDESTROY is the last message a window receives, so RecordingProc can stop the recording there, whoever started the destruction. StopRecording clears the saved procedure, so RecordingProc has to copy it to a local variable first and then pass WM_NCDESTROY on through that copy.

I considered WM_DESTROY as the stopping point and decided against it. The child windows are destroyed after their parent receives WM_DESTROY, and their controls may still send WM_COMMAND notifications. When a test closes the window itself, those commands are recorded and swallowed today. Stopping at WM_NCDESTROY keeps that as it is, whereas stopping at WM_DESTROY would pass them to the real procedure.

Destroy is different, and I keep its order. It restores the real procedure before it calls DestroyWindow, so commands sent during that destruction reach the real procedure and not the list. The new Destroy still does this first, but it asks only whether the current recording writes to this fixture's vector. StopRecording knows its own window, so the question no longer depends on whether the fixture's window is alive. If the test has already closed the window, the recording is over and the condition is false.

Putting the window, the procedure and the vector into one CommandRecording struct is what makes these checks possible. All three are set together and cleared together, so no half-valid combination can survive. The comparison in StartRecording uses both the window and the vector. This matters for a null window: between recordings the stored window is null too, and comparing windows alone would take a call without a window for a recording that is already running.

There is still room for only one recording. If a test asks for a second window while the first is alive and recorded, StartRecording gives the first one its real procedure back and then takes the second. Today both would feed the same vector, so this is a visible difference. The recording follows the latest request, and that is easier to reason about than two windows sharing one list. A map from windows to recordings would lift the limit, but a fixture with a single window member has no use for it.

The other weakness is silence. SetWindowsHookExA can return null, and Create doesn't look at the result. The created list then stays empty, and a check that loops over the children passes without testing anything. RecordCommands has the same gap: on a null window SetWindowLongPtrA returns 0, nothing is recorded, and a test that expects no commands is satisfied. Both cases should fail the test with the Windows error code. ADD_FAILURE suits this, because it also works in a constructor and in a function with a return value, where the fatal assertions don't compile. The error code has to be read before the failure message is built, since building it could change the value.

For the creation hook, I move the clearing, hooking and unhooking into a small scoped class, CreationRecording. Its lifetime is a block around CreateMainWindow, so the span of the recording can be read from the braces. The list is still cleared before the window is built, the hook still covers this thread only, and it is still removed before g_created becomes null. The destructor skips the unhooking when there is no hook. Copying is deleted, because two copies would remove the same hook twice.

The interface of the fixture stays as it is. The tests call Create with its defaults, with an exit show state of 3, or with the first paint left pending, and they call Destroy and RecordCommands without arguments. All of that compiles and means the same. The commands vector is not cleared when a recording starts or stops, so a test can still read it after Destroy. The comments that describe the null pointer and the rule of one call per window do have to change, because they would no longer be true.

The cases worth pinning down follow from this. After two RecordCommands calls, one WM_COMMAND with id 1012 should leave exactly one entry, and Destroy should return normally. After a test closes a recorded window itself, a new Create and RecordCommands in the same test should record again. I would also check that commands sent to a recreated window without a new RecordCommands call leave the list alone, since that shows the recording really belongs to its window.

@@ -1,8 +1,10 @@
 /*
  * Runs the real main window inside a test and listens in at two points: a CBT hook notes the child
  * windows as they are requested, and a replacement window procedure collects menu commands. Both
- * are plain callbacks, so they reach the fixture's vectors through file-level pointers, and a null
- * pointer turns the recording off. SetUp loads the options from a temporary folder, Create fills
+ * are plain callbacks, so they reach the fixture's vectors through file-level state. The hook is in
+ * place only while the window is being created, and a command recording ends with its window at the
+ * latest. A recording that cannot start fails the test, because its empty list would look like a
+ * result. SetUp loads the options from a temporary folder, Create fills
  * in the options record and builds the window, and RecordCommands may follow once the window
  * exists. Destroy takes the replacement procedure out again before it destroys the window.
  */
@@ -11,17 +13,51 @@
 #include <cstring>
 
 namespace {
-WNDPROC g_realMainProc;
-std::vector<int>* g_recorded;
+// The command recording in force. The members are set and cleared together, and all of them are
+// null between recordings.
+struct CommandRecording {
+    HWND window;
+    WNDPROC realProc;
+    std::vector<int>* commands;
+};
+CommandRecording g_recording;
+
+// Gives the recorded window its real procedure back and forgets the vector.
+void StopRecording() {
+    if (!g_recording.window) return;
+    SetWindowLongPtrA(g_recording.window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(g_recording.realProc));
+    g_recording = CommandRecording{};
+}
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && g_recorded) {
-        g_recorded->push_back(LOWORD(wParam));
+    if (message == WM_COMMAND) {
+        g_recording.commands->push_back(LOWORD(wParam));
         return 0;
     }
+    // Copied first, because StopRecording clears it.
+    const WNDPROC realProc = g_recording.realProc;
+    // The last message of a window, also of one that the test closes itself.
+    if (message == WM_NCDESTROY) StopRecording();
     // CallWindowProcA is needed because the value saved from SetWindowLongPtrA may be a special
     // handle and not an address that can be called directly.
-    return CallWindowProcA(g_realMainProc, hWnd, message, wParam, lParam);
+    return CallWindowProcA(realProc, hWnd, message, wParam, lParam);
+}
+
+// There is room for one recording, so one that runs on another window is stopped first.
+void StartRecording(HWND window, std::vector<int>* commands) {
+    // Replacing the procedure again would save RecordingProc as the real one, and it would call
+    // itself without end.
+    if (g_recording.window == window && g_recording.commands == commands) return;
+    StopRecording();
+    WNDPROC realProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    if (!realProc) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot record the window's commands, error " << error;
+        return;
+    }
+    g_recording = CommandRecording{window, realProc, commands};
 }
 
 // A class name can be registered only once per process, while the fixture object is new for each
@@ -53,6 +89,30 @@
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Lists the main window's children in the vector for as long as the object lives. The hook covers
+// this thread only.
+class CreationRecording {
+public:
+    explicit CreationRecording(std::vector<CreatedChild>* children) {
+        children->clear();
+        g_created = children;
+        hook_ = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+        if (!hook_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot record the window's children, error " << error;
+        }
+    }
+    ~CreationRecording() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        g_created = nullptr;
+    }
+    CreationRecording(const CreationRecording&) = delete;
+    CreationRecording& operator=(const CreationRecording&) = delete;
+
+private:
+    HHOOK hook_;
+};
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -102,14 +162,11 @@
     // paint.
     FirstPaintPending = !skipFirstPaint;
     ViewMenuId = 1012;
-    created.clear();
-    g_created = &created;
-    // The hook covers this thread only, and only while CreateMainWindow runs, so windows opened
-    // later don't get into the list.
-    HHOOK hook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-    window = CreateMainWindow(instance, SW_SHOWNORMAL);
-    UnhookWindowsHookEx(hook);
-    g_created = nullptr;
+    {
+        // Only while CreateMainWindow runs, so windows opened later don't get into the list.
+        CreationRecording recording(&created);
+        window = CreateMainWindow(instance, SW_SHOWNORMAL);
+    }
     // When a test wants the first paint, the messages are left for it to pump, so it can prepare
     // for the account choice first.
     if (skipFirstPaint) PumpMessages();
@@ -117,17 +174,12 @@
 }
 
 void MainWindowTest::Destroy() {
-    // A test may have closed the window itself, in which case only the leftover messages are
-    // dropped.
-    if (window && IsWindow(window)) {
-        if (g_recorded == &commands) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_realMainProc));
-            // The commands vector dies with the fixture, so the pointer to it must not outlive
-            // this window.
-            g_recorded = nullptr;
-        }
-        DestroyWindow(window);
-    }
+    // Before the window goes, so that commands sent during its destruction reach the real
+    // procedure. The commands vector dies with the fixture, so no recording into it may stay.
+    if (g_recording.commands == &commands) StopRecording();
+    // A test may have closed the window itself, in which case its recording has ended with it and
+    // only the leftover messages are dropped.
+    if (window && IsWindow(window)) DestroyWindow(window);
     window = nullptr;
     PumpMessages();  // drops the quit message of WM_DESTROY
 }
@@ -141,10 +193,8 @@
     return r;
 }
 
-// Call this once per window, after Create. A second call would save RecordingProc as the real
-// procedure and make it call itself without end.
+// Call this after Create; without a window it fails the test. A second call for the same window
+// changes nothing, and a window created later needs a call of its own.
 void MainWindowTest::RecordCommands() {
-    g_recorded = &commands;
-    g_realMainProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-}
+    StartRecording(window, &commands);
+}
